The bus verdict table always works with one launcher address and one reason for a child that could not be started. A verdict that returned that address or printed that reason as fixed text, ignoring what the children reported, would still pass. A wrong address would cut off a screen reader, and a wrong reason would mislead whoever reads standard error.

Please let a row use a different launcher address or a different reason, and cover both: the address where it is handed to the toolkit and where it is not, and the reason in the lines about unchecked services. Existing rows keep their expectations.

The table in this test feeds findings into desktop::busVerdicts() and compares the two variables and the line. Two of those findings are free text that the verdict passes on: launchersBus, which is where the launcher says a screen reader listens, and whyUnchecked, which says why a child could not be started. Both are fixed for the whole table. The learned() helper assigns the constant launchers whenever launcherNamesBus is true, and the loop assigns "Too many open files" to whyUnchecked on every row.

With only one value for each text, the comparisons cannot tell a copied value from a constant. If busVerdicts() returned "unix:path=/run/a11y-bus" as a literal, or printed "(Too many open files)" whatever whyUnchecked held, the present expectations would still hold. Such a mistake is unlikely to be deliberate, but it is exactly what a table with one value per text cannot detect. A second value for each is enough to separate the two behaviours.

For the address, I give learned() one more trailing parameter, address, which defaults to launchers. It is used only inside the launcherNamesBus branch, so a call that names no launcher bus still leaves launchersBus and launchersBusReached at their defaults. Calls that omit the parameter build the same BusesLearned as before. The comment above the helper has to say that the address, too, counts only when launcherNamesBus is true, because otherwise a reader could pass one and expect it to take effect.

For the reason, I put a member called why at the end of Row, with "Too many open files" as its default member initializer. Row remains an aggregate, since the file already relies on std::optional and therefore on C++17, and rows that stop at the line keep the reason they have today. The loop then assigns row.why instead of the literal. The existing comment there remains true: the reason is still set on every row, including those where each bus was checked.

I considered passing the reason through learned() as well, which would treat both texts alike. The loop, however, deliberately fills in whyUnchecked for all rows, so that the comparison also shows the reason staying out of verdicts it does not concern. Moving the assignment into the helper would spread that intention over two places. Separate tests for the two texts would be another way, but they would repeat the given() comparisons and the SCOPED_TRACE that the loop already provides.

Take learned(no, all, all, true, true), a silent named bus with a launcher's bus that answers. Today launchersBus can only be "unix:path=/run/a11y-bus" there, so that is the only address the accessibility variable can be compared with. With otherLaunchers as a sixth argument, launchersBus becomes "unix:path=/run/user/1000/at-spi/bus", and the row expects that address in the accessibility variable. The session variable stays the player's, and the line says that the accessibility bus does not answer and that the game runs without it.

For the reason, take learned(all, unchecked), where the session bus's child is not started and the named bus answers. At present the line reads "knights-tour: the desktop's services could not be checked (Too many open files); the game runs without them." With noMemory as the row's reason, the same findings must produce "(Cannot allocate memory)" in the parentheses and the same words around it. I write the expected text out in full rather than assembling it from the constant, so that the row shows the exact line a player would see.

A different address also matters where it must not be handed over. When the named bus answers, both variables stay the player's and there is no line, whichever address the launcher gives. When the registry on the launcher's bus hangs, the accessibility variable becomes noBus and the line names the registry. These two cases pin down that the verdict depends on how far each bus got, and not on which address was named. The case with no named bus and toolkitAsksLauncherAgain set covers the handover that produces no line at all.

The other reason needs the remaining two unchecked combinations as well: both children not started, and only the session bus's child not started with no bus named. Both lose screen-reader support, so their lines end with lost, while the combination with an answering named bus ends with a plain full stop. Together they show that the reason is quoted in both forms of the sentence.

These expectations rest on busVerdicts() copying both strings unchanged. The header describes it as doing no I/O and returning the value that the toolkit is given, so it probably does just that. I keep the second address a plain path like the first one, because the point is that the value travels through, not how addresses are parsed. Nothing outside the test has to change, since BusesLearned already carries both strings.

@@ -20,6 +20,9 @@
 constexpr const char* unset = "(unset)";
 constexpr const char* players = "(the player's)";
 constexpr const char* launchers = "unix:path=/run/a11y-bus";
+// A second address and a second reason, to show that the verdicts repeat what was learned.
+constexpr const char* otherLaunchers = "unix:path=/run/user/1000/at-spi/bus";
+constexpr const char* noMemory = "Cannot allocate memory";
 
 // What the toolkit gets for a variable: its value, unset, or the player's.
 std::string given(const std::optional<std::string>& replacement) {
@@ -32,16 +35,16 @@
     return replacement->empty() ? unset : *replacement;
 }
 
-// launchersBus counts only when launcherNamesBus is true; otherwise both launcher fields keep
-// their defaults, as when no launcher has named a bus.
+// launchersBus and address count only when launcherNamesBus is true; otherwise both launcher
+// fields keep their defaults, as when no launcher has named a bus.
 BusesLearned learned(std::optional<Reached> named, std::optional<Reached> session,
                      Reached launchersBus = Reached::Nothing, bool launcherNamesBus = false,
-                     bool qt68 = false) {
+                     bool qt68 = false, const char* address = launchers) {
     BusesLearned learned;
     learned.namedBus = named;
     learned.sessionBus = session;
     if (launcherNamesBus) {
-        learned.launchersBus = launchers;
+        learned.launchersBus = address;
         learned.launchersBusReached = launchersBus;
     }
     learned.toolkitAsksLauncherAgain = qt68;
@@ -55,6 +58,8 @@
     std::string accessibility;
     // Without a value, the row demands that no line is produced at all.
     std::optional<std::string> line;
+    // Why a child could not be started. Only a row that is about the reason itself gives its own.
+    std::string why = "Too many open files";
 };
 
 // Begins with a comma and ends with the full stop, so it takes the place of the plain full stop in
@@ -132,13 +137,43 @@
          noBus, players,
          "knights-tour: the desktop's services could not be checked (Too many open files); the "
          "game runs without them."},
+        // The rows from here on name another launcher's address or end with another reason, so
+        // that a verdict with either text built in cannot pass.
+        {"another launcher's bus, given to Qt 6.8",
+         learned(none, all, all, true, true, otherLaunchers), players, otherLaunchers, none},
+        {"a silent named bus, another launcher's bus answers",
+         learned(no, all, all, true, true, otherLaunchers), players, otherLaunchers,
+         "knights-tour: the accessibility bus does not answer; the game runs without it."},
+        {"a named bus that answers, another launcher's bus not needed",
+         learned(all, all, all, true, true, otherLaunchers), players, players, none},
+        {"a hung registry on another launcher's bus",
+         learned(none, all, hello, true, true, otherLaunchers), players, noBus,
+         "knights-tour: the desktop's accessibility registry does not answer; the game runs "
+         "without it" +
+             lost},
+        {"no child started, for another reason", learned(unchecked, unchecked), noBus, unset,
+         "knights-tour: the desktop's services could not be checked (Cannot allocate memory); the "
+         "game runs without them" +
+             lost,
+         noMemory},
+        {"the session bus's child not started, for another reason", learned(none, unchecked),
+         noBus, players,
+         "knights-tour: the desktop's services could not be checked (Cannot allocate memory); the "
+         "game runs without them" +
+             lost,
+         noMemory},
+        {"the session bus's child not started, for another reason, the named bus answers",
+         learned(all, unchecked), noBus, players,
+         "knights-tour: the desktop's services could not be checked (Cannot allocate memory); the "
+         "game runs without them.",
+         noMemory},
     };
     // Copied because the table is const and the reason is filled in below.
     for (Row row : rows) {
         SCOPED_TRACE(row.what);
         // Set on every row, even where each bus was checked, so the comparison of lines also shows
         // that the reason stays out of verdicts it does not concern.
-        row.learned.whyUnchecked = "Too many open files";
+        row.learned.whyUnchecked = row.why;
         const auto verdicts = desktop::busVerdicts(row.learned);
         EXPECT_EQ(given(verdicts.sessionBus), row.session);
         EXPECT_EQ(given(verdicts.accessibilityBus), row.accessibility);
